The tuning accuracy report states several of its facts in more than one place. The transform size appears in both analysis helpers and again in the headline text. The test chord is spelled out three times. The headline's sample rate and offset range are typed by hand, so they go stale when the settings change. Most tone rows also repeat the same note-to-frequency conversion.

Please give each of these a single definition, so that one change reaches the analysis and the headline together. With today's settings, the printed report must stay exactly as it is.

This program is a report that someone reads when the analysis changes, so its headline has to describe the run that produced the numbers. Today it does so only by coincidence. `analyse` and `secondsToConfidence` each call `TuningAnalyzer::create(rate, 16384)`, and the headline carries its own "N = 16384" inside the format string. These are three independent copies of one setting, and nothing ties them together.

The same headline has two more hand-typed facts. "48 kHz" is literal text although `rate` exists, and the range is passed as `-48.0, 48.0` although those values are simply the extremes of `offsets`. The number of offsets is already taken from `std::size(offsets)`, so half of the sentence follows the array and the other half does not.

The remaining repetition is in the signals. The voicing `{-21, -9, -5, -2}` with 8 partials is written once for the chord row and twice for the time to confidence. Those three uses should be the same chord, because the timing line is easiest to interpret next to the accuracy of the same material. The offset -31.77 for A4 = 432 Hz is also typed twice, once in `offsets` and once in the closing line.

For the settings I want plain constants beside the existing ones. `fftSize` can be an `int`: `create` takes a `std::int64_t`, so the conversion is implicit and widening, and `%d` prints it without a cast. `offset432Hz` names the -31.77 and goes into the same position in `offsets`. That position matters because `row` pairs `offsets[i]` with `melodyNotes[i]`, so reordering would change which note is measured at which offset. A wrapper around `create` would also remove the duplicate calls, but the headline would still need the number, so the constant is the smaller answer.

For the chord I prefer a small function, `steadyChord(offset)`, over a shared vector of semitones. A vector would unify only the notes and leave the partial count, duration and rate repeated at each call. With the function, the chord row and both timing calls differ only in the offset they pass, which is the one thing that should differ.

In the rows, the pure tone, both harmonic tones and the vibrato tone all begin with `ts::noteHz(note, off)`, and all but the pure tone then halve the result. I can do that conversion once in `melodyRow`, which forwards to `row` and hands the generator a frequency. Halving stays in the individual lambdas, since the pure tone sounds at the note itself. The row for 440 Hz and above changes the note with `std::abs(note) + 1` before converting it, and the chord and piano-like rows ignore the note, so these three keep using `row` directly. Stretching `melodyRow` to cover them would need extra parameters and make it harder to read than the repetition it replaces.

The arithmetic has to stay identical, not merely close, because the table prints three decimals. Take the first pair, note 0 at offset 0.0. The present harmonic row computes `ts::noteHz(0, 0.0) / 2`, which is 440 / 2 = 220 Hz, and passes 220 to `ts::harmonicTone`. Under the new form `melodyRow` computes 440 and the lambda passes `hz / 2`, again 220. For any other pair the same function receives the same two arguments and the same division follows, so the generated samples should match as well.

The headline can be checked in the same way. With `rate` at 48000, `rate / 1000` is 48, and `%.0f` prints "48". `fftSize` prints "16384". `std::minmax_element` over `offsets` finds -48.0 and 48.0, which `%+.2f` prints as -48.00 and +48.00, just as now. The difference shows when a setting moves: if the transform size became 8192 in both `create` calls, the present headline would still claim 16384, whereas the new one prints 8192. One limit remains, because `%.0f` would round 44.1 kHz to 44. That is acceptable at the current rate, and anyone choosing a fractional kilohertz rate can widen the format.

Two details need care. `std::minmax_element` returns iterators, so the headline must dereference them, and the array is never empty, so that is safe. The `make` reference captured inside `melodyRow` is used only while `row` runs, so its lifetime is covered. `<algorithm>` should already be included, since `row` probably relies on it for `std::max` and `std::min`, but I will confirm that when building.

There is no new behaviour for a unit test to pin down, since this is a report and not a check. The useful verification is to run the program before and after and compare the complete text, which should be identical for the same toolchain because the generators take fixed seeds by default. A second useful check is to change `fftSize` temporarily and confirm that the headline follows it.

@@ -21,13 +21,21 @@
 
 constexpr double rate = 48000.0;
 constexpr double seconds = 8.0;
-constexpr double offsets[] = {0.0, -31.77, 12.0, 25.0, -25.0, 48.0, -48.0, -10.0, 36.0, 5.0};
+constexpr int fftSize = 16384;
+constexpr double offset432Hz = -31.77;   // cents from A4 = 440 Hz to A4 = 432 Hz
+constexpr double offsets[] = {0.0, offset432Hz, 12.0, 25.0, -25.0, 48.0, -48.0, -10.0, 36.0, 5.0};
 // Notes (semitones from A4) cycled through the offsets, so peaks land at many bin fractions.
 constexpr double melodyNotes[] = {0, 3, -5, -12, 7, -9, 10, -2, 5, -7};
 
+// Four notes of eight partials: the chord of the accuracy table and of the time to confidence.
+std::vector<float> steadyChord(double offset)
+{
+    return ts::chord({-21, -9, -5, -2}, offset, 8, seconds, rate);
+}
+
 TuningAnalyzer::Estimate analyse(const std::vector<float> &signal)
 {
-    auto a = TuningAnalyzer::create(rate, 16384);
+    auto a = TuningAnalyzer::create(rate, fftSize);
     a->append(signal);
     return a->estimate();
 }
@@ -42,7 +50,7 @@
 // Seconds of steady sound until the confidence first reaches the threshold (fed hop by hop).
 double secondsToConfidence(const std::vector<float> &signal)
 {
-    auto a = TuningAnalyzer::create(rate, 16384);
+    auto a = TuningAnalyzer::create(rate, fftSize);
     const std::size_t hop = std::size_t(a->hopSize());
     for (std::size_t pos = 0; pos + hop <= signal.size(); pos += hop) {
         a->append(signal.data() + pos, std::int64_t(hop));
@@ -68,34 +76,34 @@
                 lowest);
 }
 
+// A row of single tones: `make` gets the frequency of each melody note at its offset.
+void melodyRow(const char *kind, const std::function<std::vector<float>(double hz)> &make)
+{
+    row(kind, [&make](double note, double offset) { return make(ts::noteHz(note, offset)); });
+}
+
 } // namespace
 
 int main()
 {
-    std::printf("Tuning analyzer accuracy, 48 kHz, N = 16384, after %.0f s, %zu offsets from %+.2f to %+.2f "
+    const auto [lowest, highest] = std::minmax_element(std::begin(offsets), std::end(offsets));
+    std::printf("Tuning analyzer accuracy, %.0f kHz, N = %d, after %.0f s, %zu offsets from %+.2f to %+.2f "
                 "cents\n\n",
-                seconds, std::size(offsets), -48.0, 48.0);
+                rate / 1000, fftSize, seconds, std::size(offsets), *lowest, *highest);
     std::printf("| %-24s | %10s | %11s | %11s | %14s |\n|%s|\n", "kind", "mean |err|", "worst |err|",
                 "mean signed", "confidence min",
                 "--------------------------|------------|-------------|-------------|----------------");
-    row("pure tone", [](double note, double off) { return ts::sine(ts::noteHz(note, off), seconds, rate); });
+    melodyRow("pure tone", [](double hz) { return ts::sine(hz, seconds, rate); });
     row("pure tone >= 440 Hz",
         [](double note, double off) { return ts::sine(ts::noteHz(std::abs(note) + 1, off), seconds, rate); });
-    row("harmonic, 4 partials", [](double note, double off) {
-        return ts::harmonicTone(ts::noteHz(note, off) / 2, 4, seconds, rate);
-    });
-    row("harmonic, 10 partials", [](double note, double off) {
-        return ts::harmonicTone(ts::noteHz(note, off) / 2, 10, seconds, rate);
-    });
-    row("chord, 4 notes x 8", [](double, double off) {
-        return ts::chord({-21, -9, -5, -2}, off, 8, seconds, rate);
-    });
+    melodyRow("harmonic, 4 partials", [](double hz) { return ts::harmonicTone(hz / 2, 4, seconds, rate); });
+    melodyRow("harmonic, 10 partials", [](double hz) { return ts::harmonicTone(hz / 2, 10, seconds, rate); });
+    row("chord, 4 notes x 8", [](double, double off) { return steadyChord(off); });
     row("piano-like, stretched", [](double, double off) {
         return ts::pianoLike({-21, -17, -14, -9, -5, -2, 3}, off, seconds, rate);
     });
-    row("vibrato +-20 ct, 5.5 Hz", [](double note, double off) {
-        return ts::vibrato(ts::noteHz(note, off) / 2, 20.0, 5.5, 6, seconds, rate);
-    });
+    melodyRow("vibrato +-20 ct, 5.5 Hz",
+              [](double hz) { return ts::vibrato(hz / 2, 20.0, 5.5, 6, seconds, rate); });
 
     std::printf("\n| %-24s | %10s |\n|--------------------------|------------|\n", "unsure material",
                 "confidence");
@@ -111,7 +119,7 @@
 
     std::printf("\nSteady chord, time to first confidence >= %.2f: %.2f s at 440 Hz, %.2f s at 432 Hz\n",
                 TuningAnalyzer::confidenceThreshold,
-                secondsToConfidence(ts::chord({-21, -9, -5, -2}, 0.0, 8, seconds, rate)),
-                secondsToConfidence(ts::chord({-21, -9, -5, -2}, -31.77, 8, seconds, rate)));
+                secondsToConfidence(steadyChord(0.0)),
+                secondsToConfidence(steadyChord(offset432Hz)));
     return 0;
 }
